Loading and registering functions repeat work whose answer cannot have changed. After each function it compiles, LoadPendingFunctions searches again from entry 0, so loading a large library passes the same compiled functions and library entries over and over. RegisterFunction, called for a function that is already in the table with the same private and hidden state, still makes every remembered name resolution stale. Loading should not re-examine the leading entries that can no longer need compiling, and registering an unchanged function should leave remembered names valid. Compilation order, statuses and returned indexes must stay as they are.

LoadPendingFunctions walks the function table with `i`, and after a successful compile it sets `i` back to 0. The restart has a real reason, which its comment gives: compiling a function marks the functions it calls pending, and those can lie before the one just compiled. The cost is that each restart also passes every entry that cannot be pending any more. When a library's functions are compiled in table order, those are exactly the entries at the front, so the search grows quadratically with the size of the table.

Take a library at entry 0 followed by four pending functions at entries 1 to 4, with no further entries added by their texts. The present loop examines 2, 3, 4 and 5 entries to find the four functions and 5 more to see that it is done, 19 in all. With one thousand functions behind the library the same count is 502,501. If the search resumes at the first entry that may still need work, the small case takes 13 examinations and the large one 3,001, counting both the loop's own checks and those that move the starting point forward.

What makes an entry safe to skip follows from the meaning of its words. An entry that is not a function never needs compiling here, and a function whose code word is above 0 has its code already. Code words -1 and 0 are different: a function whose source is known can be marked pending when another function calls it, so it must be examined again. I therefore only move the starting point over a leading run of non-functions and compiled functions, and stop at the first entry outside that run.

The simpler alternative is to carry on forward after a compile and wrap round until a whole pass finds nothing. That would also avoid the restarts, but it changes the order in which functions are compiled. Blocks are appended at the end of the code area, so the layout would differ, and when two functions have errors, a different one could be returned first. Resuming after the settled run picks the same next function as a search from 0, because nothing inside that run qualifies.

The gain depends on the table. If entry 1 has known source that nobody has asked for, the run ends there and each search starts from 1, which is no worse than today in what it finds. A function whose source is missing has no code either, so it also ends the run and is looked at again after later compiles, as it is now. The one assumption is that a compiled function does not lose its code while the same load is in progress; deleting code in the middle of a load is probably not something the source hooks do, but it still has to be checked.

RegisterFunction wastes work of another kind. For an entry it finds, it rewrites the private and hidden bits and then calls NoteNamesChanged whether or not the bits differ. That call advances the name generation, so every remembered resolution is looked up again. The library reader and the calls by name both register functions, so an already known function probably passes through this branch regularly.

I compute the new owner word first and compare it with the stored one. Suppose `f` is registered as public and visible at index 3 and is registered again in the same way. Today the index 3 comes back and the generation advances by one; afterwards the index 3 still comes back and the generation stays. If the second call makes `f` private, the word differs, is stored, and the generation advances as before. I compare the whole word rather than only the private bit, so a change of the hidden bit still counts as a change.

Tests should pin down both halves. For registration, an identical repeat must return kOk with the same index and an unchanged nameGeneration, while a changed private or hidden bit must advance it. For loading, a later function that calls an earlier one whose source is known but not compiled must still get that earlier one compiled, in the same order as now, and a missing source must still end in kFunctionNotFound.

@@ -40,6 +40,20 @@
   length = std::min(length, kMaxNameLength);
   std::memcpy(name, text, length);
   name[length] = '\0';
+}
+
+// Whether an entry needs no compiling for the rest of a load: it is not a
+// function, or it has its code. A function whose source is only known does
+// not count, since a text compiled later may call it and mark it pending.
+bool IsSettledEntry(const int32_t* entry) {
+  return !IsFunctionEntry(entry) || entry[kEntryCode] > 0;
+}
+
+// The first entry at or after `index` that is not settled; the number of
+// entries when there is none.
+int SkipSettledEntries(InterpContext* ctx, int index) {
+  while (index < ctx->functionCount && IsSettledEntry(FunctionEntry(ctx, index))) ++index;
+  return index;
 }
 
 // A source text read into the free space above a stack's top is reserved
@@ -136,8 +150,15 @@
     ++ctx->functionCount;
   } else {
     int32_t* entry = FunctionEntry(ctx, found);
-    entry[kEntryOwner] = SetBit(entry[kEntryOwner], kPrivateFunctionBit, isPrivate);
-    entry[kEntryOwner] = SetBit(entry[kEntryOwner], kHiddenFunctionBit, hidden);
+    int32_t owner = SetBit(entry[kEntryOwner], kPrivateFunctionBit, isPrivate);
+    owner = SetBit(owner, kHiddenFunctionBit, hidden);
+    if (owner == entry[kEntryOwner]) {
+      // Registered again just as it stands: every name still resolves as
+      // before, so what is remembered of names stays valid.
+      if (index) *index = found;
+      return kOk;
+    }
+    entry[kEntryOwner] = owner;
   }
   NoteNamesChanged(ctx);
   if (index) *index = found;
@@ -188,7 +209,9 @@
 
 int LoadPendingFunctions(InterpContext* ctx, bool alsoKnownSources) {
   bool missing = false;
-  for (int i = 0; i < ctx->functionCount;) {
+  // Every entry before this one is settled: no search needs to pass it again.
+  int firstUnsettled = SkipSettledEntries(ctx, 0);
+  for (int i = firstUnsettled; i < ctx->functionCount;) {
     int32_t* entry = FunctionEntry(ctx, i);
     const int32_t code = entry[kEntryCode];
     const bool pending =
@@ -219,8 +242,11 @@
       status = CompileFunctionEntry(ctx, i, buffer, length, true, line, false);
     }
     if (status != kOk) return status;
-    // Compiling marks the functions it calls pending: look again from the start.
-    i = 0;
+    // Compiling marks the functions it calls pending, also earlier ones: look
+    // again from the first entry that is not settled. The order is that of a
+    // search from the start of the table.
+    firstUnsettled = SkipSettledEntries(ctx, firstUnsettled);
+    i = firstUnsettled;
   }
   return missing ? kFunctionNotFound : kOk;
 }
